A window id can be attached to the preview switch, as in "/p:1234", but not to the switch that names a window. "--window-id=0x1a" is not recognised at all: the program starts as if no switch had been given, without an error, and the requested window stays unused. Please accept "--window-id=ID" and "-window-id=ID" with the same meaning as the two-argument form. An unreadable id must give the usual error. If nothing follows the equals sign, the next argument is used, as with "/p:", and an error is recorded if there is none. Existing command lines must keep their results.

SelectRunMode compares the first argument in two ways. The lambda `is` demands equality with the whole string, and `startsWith` accepts a prefix, but the prefix test is used only for "/c:", "-c:", "/p:" and "-p:". An argument that matches none of the tests reaches `return TRunMode::Default`. So "--window-id=0x1a" is not equal to any switch, has none of the four prefixes, and becomes an ordinary start.

That outcome is worse than a plain rejection, because it is silent. RunRequestFrom records an error for a missing or unreadable id from the command line only inside its `TRunMode::WindowId` case, and this argument never gets there. Joining a long option to its value with an equals sign is a common convention, so a user or a script can easily write it and then find the scene somewhere other than in the requested window.

Adding two more `startsWith` tests to SelectRunMode would fix the mode but not the id. The WindowId case checks `arguments.size() < 3` and then reads `arguments.at(2)`, so it would still complain about a missing value. The knowledge of how a value is attached is also already held twice: SelectRunMode lists the prefixes, and `previewHandle` repeats their length as the number 3. An equals form handled in the same way would need another pair of lengths, one for each spelling of the switch.

I therefore prefer to split the first argument once. A small helper, `splitSwitch`, knows the six prefixes that can carry a value and returns the switch without its separator, together with the text after it. SelectRunMode then compares only names, which makes its `startsWith` lambda unnecessary. RunRequestFrom uses the same helper for the value, so the mode and the id cannot disagree about where the switch ends.

The helper has to be selective. Splitting at any colon or equals sign would turn "/s:1" into "/s" and "--root=1" into "--root", and both would suddenly select a mode. With a fixed list of prefixes, such an argument stays whole, equals no switch name and still ends at Default. The separator belongs to each prefix as well, so "/p=5" and "--window-id:5" remain unrecognised. The comparison stays case-sensitive, as the comment in the header promises.

For the id I replace `previewHandle` with a function that returns the text instead of the parsed number. The preview and the window-id mode look in the same two places, first the attached value and then the next argument, but they treat failure differently. The preview accepts a missing or unreadable handle without complaint, while the window-id mode has to say what was wrong, and for that it needs the original text. Returning a parsed `quint64` would lose the difference between no text and bad text.

The function returns an optional string, and that distinction matters for one existing input. With "--window-id" followed by an empty argument, `arguments.size()` is 3, so today's code goes on to parse the empty text and reports it as not being an id. If an empty string stood for "nothing given", the same command line would get the "needs" message instead. An unset optional therefore means only that there is no attached value and no next argument.

An empty attached value needs a rule too. At present "/p:" has exactly three characters, fails the `arg.size() > 3` test and falls back to the next argument. I keep that and apply it to "--window-id=" as well, so that both switches follow one rule. The alternative is to treat an empty value after the equals sign as an error at once, even when another argument follows. That is stricter, but it would require the split to record whether a separator was present, and the two switches would then differ for no strong reason.

Take the arguments "prog" and "--window-id=0x1a". Under the present lines the mode is Default, HostWindow is unset and Error is empty. Under the new lines the name is "--window-id" and the value is "0x1a", so the mode is WindowId, and ParseWindowId, which reads hexadecimal after "0x", gives 26 for HostWindow. For "prog" and "/p:1234" the value is "1234" both before and after, because `mid(3)` and the text after the prefix "/p:" are the same.

The error messages need one adjustment. They begin with `arguments.at(1)`, which for an attached value would repeat the whole argument and then quote the value again. I use the switch name instead, so "--window-id=abc" gives `--window-id "abc": not a window id (decimal, or hexadecimal after 0x)`. For the two-argument form the name equals the first argument, so its messages keep their text. "--window-id=" with nothing after it gives the "needs" message, also with the bare switch name.

The signatures of SelectRunMode and RunRequestFrom stay as they are, and Startup.cpp keeps calling RunRequestFrom with the argument list and the screensaver variable. The comment at the top of the file says that the id comes from the rest of the line. I reword it to name the attached value and the next argument, since both now apply to the preview and to the window-id switch.

Tests should pin the mode and the id for both spellings with an equals sign, in decimal and in hexadecimal. They should also check the exact errors for "--window-id=abc" and for a lone "--window-id=", and that "--window-id=" followed by "26" gives 26. On the preserving side, "/p:" with a following handle, "/p:abc" without an error, and "--window-id" with an empty second argument deserve rows. Finally, "/s:1", "--root=1" and "--window=5" should still select Default, because those are the inputs that a careless split would change.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a run mode and, for modes that draw into another program's window,
- * the window id to use. SelectRunMode looks only at the first argument. RunRequestFrom then reads
- * the id from the rest of the line or, for the root mode, from the XScreenSaver variable, and
- * records an error only when a required id is missing or unreadable. ParseWindowId is the one
- * parser shared by all three sources.
+ * the window id to use. SelectRunMode looks only at the first argument, leaving aside a value
+ * attached to it. RunRequestFrom then reads the id from that value, from the next argument or, for
+ * the root mode, from the XScreenSaver variable, and records an error only when a required id is
+ * missing or unreadable. ParseWindowId is the one parser shared by all three sources.
  */
 #include "app/RunMode.h"
 
@@ -13,18 +13,38 @@
     return arguments.size() > 1 ? arguments.at(1) : QString();
 }
 
+namespace {
+
+// The first argument, taken apart into the switch itself and the value attached to it.
+struct TCommandSwitch
+{
+    QString Name;
+    QString Value; // empty when nothing is attached
+};
+
+TCommandSwitch splitSwitch(const QString& commandArg)
+{
+    // The switches that may carry a value, each with its separator: "/p:1234" gives "/p" and
+    // "1234", "--window-id=0x1a" gives "--window-id" and "0x1a".
+    for (const char* text : {"/c:", "-c:", "/p:", "-p:", "--window-id=", "-window-id="}) {
+        const QLatin1String prefix(text);
+        if (commandArg.startsWith(prefix, Qt::CaseSensitive))
+            return {commandArg.left(prefix.size() - 1), commandArg.mid(prefix.size())};
+    }
+    return {commandArg, QString()};
+}
+
+} // namespace
+
 TRunMode SelectRunMode(const QString& commandArg)
 {
-    const auto is = [&](const char* text) { return commandArg == QLatin1String(text); };
-    const auto startsWith = [&](const char* prefix) {
-        // The prefix test catches switches with a handle attached, such as "/p:1234" or "-c:5678".
-        return commandArg.startsWith(QLatin1String(prefix), Qt::CaseSensitive);
-    };
+    const QString name = splitSwitch(commandArg).Name;
+    const auto is = [&](const char* text) { return name == QLatin1String(text); };
     if (is("/s") || is("-s"))
         return TRunMode::Show;
-    if (is("/c") || is("-c") || startsWith("/c:") || startsWith("-c:"))
+    if (is("/c") || is("-c"))
         return TRunMode::Configure;
-    if (is("/p") || is("-p") || startsWith("/p:") || startsWith("-p:"))
+    if (is("/p") || is("-p"))
         return TRunMode::Preview;
     // XScreenSaver's switches, and the single-dash forms its older versions pass.
     if (is("--root") || is("-root"))
@@ -33,6 +53,7 @@
         return TRunMode::WindowId;
     if (is("--window") || is("-window"))
         return TRunMode::Window;
+    // "/s:1" and "--root=1" end here too: splitSwitch leaves them whole, as they take no value.
     return TRunMode::Default;
 }
 
@@ -57,16 +78,15 @@
 
 namespace {
 
-// The preview's handle: after the colon of "/p:" or as the next argument.
-std::optional<quint64> previewHandle(const QStringList& arguments)
+// The text given as window id: the value attached to the switch or else the next argument.
+// Unset when there is neither; an empty next argument counts as given.
+std::optional<QString> windowText(const TCommandSwitch& command, const QStringList& arguments)
 {
-    const QString& arg = arguments.at(1);
-    // "/p:1234" is longer than three characters, so 1234 is read from index 3; a bare "/p" or
-    // "/p:" looks at the next argument instead.
-    if (arg.size() > 3)
-        return ParseWindowId(arg.mid(3));
+    // A bare "/p", "/p:" or "--window-id=" has no value and looks at the next argument instead.
+    if (!command.Value.isEmpty())
+        return command.Value;
     if (arguments.size() > 2)
-        return ParseWindowId(arguments.at(2));
+        return arguments.at(2);
     return std::nullopt;
 }
 
@@ -80,11 +100,15 @@
 TRunRequest RunRequestFrom(const QStringList& arguments, const QString& screensaverWindow)
 {
     TRunRequest request;
-    request.Mode = SelectRunMode(CommandArgFrom(arguments));
+    const QString commandArg = CommandArgFrom(arguments);
+    const TCommandSwitch command = splitSwitch(commandArg);
+    request.Mode = SelectRunMode(commandArg);
     const QString expected = QStringLiteral("a window id (decimal, or hexadecimal after 0x)");
     switch (request.Mode) {
     case TRunMode::Preview:
-        request.HostWindow = previewHandle(arguments);
+        // A missing or unreadable handle is no error: the preview then has no host window.
+        if (const std::optional<QString> text = windowText(command, arguments))
+            request.HostWindow = ParseWindowId(*text);
         break;
     case TRunMode::Root:
         // An unset variable leaves HostWindow empty without an error, so the root window or full
@@ -96,17 +120,19 @@
                                     .arg(describe(screensaverWindow), expected);
         }
         break;
-    case TRunMode::WindowId:
+    case TRunMode::WindowId: {
         // A missing value after --window-id is an error, unlike a preview without a handle.
-        if (arguments.size() < 3) {
-            request.Error = QStringLiteral("%1 needs %2").arg(arguments.at(1), expected);
+        const std::optional<QString> text = windowText(command, arguments);
+        if (!text) {
+            request.Error = QStringLiteral("%1 needs %2").arg(command.Name, expected);
             break;
         }
-        request.HostWindow = ParseWindowId(arguments.at(2));
+        request.HostWindow = ParseWindowId(*text);
         if (!request.HostWindow)
             request.Error = QStringLiteral("%1 %2: not %3")
-                                .arg(arguments.at(1), describe(arguments.at(2)), expected);
+                                .arg(command.Name, describe(*text), expected);
         break;
+    }
     case TRunMode::Show:
     case TRunMode::Configure:
     case TRunMode::Default:
